Some Live Window panel tests pass whether or not a live run happens, so they would miss a regression. One says that moving the cursor starts no run, but judges it by a button that a run would keep anyway. One says that edits start no run after a slow run has turned Live Window off, but looks for a window that such a run would not show. One accepts any live window after a restart, whichever script made it. These tests should fail when the behaviour they describe is broken. It should also be checked that a control with an unchanged line survives a run.

The cursor check in editRunsAfterTheIdleTime moves the cursor to the end, waits twice kIdleMilliseconds and compares the button named a with the pointer taken before. The comment says that finding the same object shows that no run rebuilt it. LiveWindow, however, keeps controls whose script lines did not change instead of building them again. Moving the cursor changes no line, so a run in that time would most likely hand back the same button, and the comparison would pass with the very fault it is meant to catch.

I need something that a run cannot leave untouched. The slow-run limit gives that: with setSlowRunLimit(0), any run is too slow and switches Live Window off, which is what slowRunTurnsLiveOff relies on. If I set the limit to 0 before moving the cursor, liveAction() is still checked after the wait only when nothing has run. The limit then has to go back to kSlowRunMilliseconds before the test types, because the caption change to B needs a run that is allowed to finish.

Take a regression in which moveCursor(QTextCursor::End) starts the idle timer. kIdleMilliseconds is 150, so the test waits 300 milliseconds and the run falls inside that time. Under the present lines the button pointer is probably equal before and after, and the test passes. Under the new lines that run exceeds the limit of 0, the action becomes unchecked, and QVERIFY(liveAction()->isChecked()) fails. Without the regression the action stays checked, and the comparison of the button holds as before.

The reason for the weak check deserves a check of its own. The typing in this test changes only line 2, so the text box t keeps its creation line while the button's line changes. After the caption has become B, a run has certainly happened, and t should still be the same object. Comparing its pointer there pins down that an unchanged control survives a run, and it documents why pointer equality cannot stand for the absence of one.

The same weakness appears the other way round in slowRunTurnsLiveOff. The limit is still 0 while the test types a space and waits, and the normal limit returns only afterwards. If Live Window wrongly ran on that keystroke, the run would again be too slow and would leave no visible window, so the condition !liveWindow() || !liveWindow()->isVisible() would still hold. Restoring the normal limit before the typing lets a wrong run finish and show its window, which then fails the check. Setting the limit only stores a number in LiveController, so it does not switch Live Window on by itself. I also check that the action stays unchecked after the keystroke. The later call to goLive needs no limit of its own, so its comments have to change with the order.

In rememberedBetweenStarts, the rebuilt panel is created without a path, so it opens the default script, and Live Window is already on. It may therefore have a live window before kScript is set. QTRY_VERIFY(liveWindow()) accepts that window at once and says nothing about the text that was just set. Waiting for the title Live, and then for a button named a, ties the result to kScript.

For example, if the default script has opened a window with another title and the change of text starts no run, the present check passes immediately. The new comparison keeps polling for Live and fails when its time is up. If there is no window yet, the conditional expression gives an empty QString, so polling does not dereference a null pointer. The button lookup comes only after the title matches, when the window exists.

I considered adding a run counter to LiveController, which would state the question directly. That would change the program only to serve its tests, while the limit and the title already give an observable answer. The waits keep their lengths. Each init creates a new MainWindow, so a limit left at 0 by a failed check should not reach the next test.

@@ -122,18 +122,28 @@
     QWidget *window = liveWindow();
     auto *button = window->findChild<QPushButton *>(QStringLiteral("a"));
     QCOMPARE(button->text(), QStringLiteral("A"));
-    // Moving the cursor is no edit.
+    auto *textBox = window->findChild<QWidget *>(QStringLiteral("t"));
+    QVERIFY(textBox);
+    // Moving the cursor is no edit. A run would keep the button, whose line is unchanged, so the
+    // same button does not show that nothing ran. Under a limit of 0 milliseconds any run is too
+    // slow and turns Live Window off, which does show it.
+    m_window->live().setSlowRunLimit(0);
     m_window->editor()->moveCursor(QTextCursor::End);
-    // Twice the idle time leaves room for a run if moving the cursor counted as an edit; finding
-    // the same button object afterwards shows that no run rebuilt it.
+    // Twice the idle time leaves room for a run if moving the cursor counted as an edit.
     QTest::qWait(panel::LiveController::kIdleMilliseconds * 2);
+    QVERIFY(liveAction()->isChecked());
+    QCOMPARE(liveWindow(), window);
     QCOMPARE(window->findChild<QPushButton *>(QStringLiteral("a")), button);
+    // The run that follows the typing must be allowed to finish.
+    m_window->live().setSlowRunLimit(panel::LiveController::kSlowRunMilliseconds);
 
     typeAtEndOfLine(m_window->editor(), 2, QStringLiteral("\b\bB\""));
     // Nothing has run right after typing, because the run waits for the idle time.
     QCOMPARE(window->findChild<QPushButton *>(QStringLiteral("a"))->text(), QStringLiteral("A"));
     // QTRY_COMPARE polls until the idle run has changed the caption.
     QTRY_COMPARE(window->findChild<QPushButton *>(QStringLiteral("a"))->text(), QStringLiteral("B"));
+    // The text box's line did not change, so the run kept the text box itself.
+    QCOMPARE(window->findChild<QWidget *>(QStringLiteral("t")), textBox);
     // The run updates the same window, and the panel keeps both activation and the editor's focus.
     QCOMPARE(liveWindow(), window);
     QVERIFY(m_window->isActiveWindow());
@@ -326,14 +336,18 @@
     // With Live Window on at start-up, the mDESIGN item is enabled as well.
     QVERIFY(m_window->findChild<QAction *>(QStringLiteral("mDESIGN"))->isEnabled());
     m_window->findChild<QAction *>(QStringLiteral("mSAVEATEVERYEDIT"))->setChecked(false);
-    // Setting the text counts as an edit, so the live window opens after the idle time.
+    // The panel opens its default script at the start and may already have run it, so the presence
+    // of a live window proves nothing here. Setting the text counts as an edit, so after the idle
+    // time the live window shows what kScript makes.
     m_window->editor()->setText(kScript);
-    QTRY_VERIFY(liveWindow());
+    QTRY_COMPARE(liveWindow() ? liveWindow()->windowTitle() : QString(), QStringLiteral("Live"));
+    QVERIFY(liveWindow()->findChild<QPushButton *>(QStringLiteral("a")));
 }
 
 void TestLiveWindow::slowRunTurnsLiveOff()
 {
-    // A limit of 0 milliseconds makes every run too slow.
+    // A limit of 0 milliseconds makes the first run too slow; the normal limit returns once that
+    // run has turned Live Window off.
     m_window->live().setSlowRunLimit(0); // every run is too slow
     liveAction()->trigger();
     // The first run turns Live Window off at once and leaves no visible live window.
@@ -342,13 +356,14 @@
     QVERIFY(statusLine().startsWith(QStringLiteral("Live: a run took longer than a second")));
     // What the next start remembers stays as the user chose it.
     QVERIFY(panel::panelSettings()->value(QStringLiteral("liveWindow")).toBool());
-    // While Live Window is off, edits bring no live window back.
+    // While Live Window is off, edits bring no live window back. The normal limit is set first:
+    // under a limit of 0 a run would leave no visible window either, and go unnoticed.
+    m_window->live().setSlowRunLimit(panel::LiveController::kSlowRunMilliseconds);
     typeAtEndOfLine(m_window->editor(), 2, QStringLiteral(" "));
     QTest::qWait(panel::LiveController::kIdleMilliseconds * 2);
     QVERIFY(!liveWindow() || !liveWindow()->isVisible());
-    // Turned on again by the user, with runs that are fast enough.
-    m_window->live().setSlowRunLimit(panel::LiveController::kSlowRunMilliseconds);
-    // goLive triggers the action again, now under the normal limit.
+    QVERIFY(!liveAction()->isChecked());
+    // Turned on again by the user: goLive triggers the action, still under the normal limit.
     goLive();
     QVERIFY(liveAction()->isChecked());
 }
